The node's registry may hold the computer's name and the user's locale as expandable strings (REG_EXPAND_SZ). Today the references in such a value are taken literally: a computer name stored as "%NODE%" is answered as "%NODE%", and a locale stored that way gives US English. Both values should have their environment variables replaced before use, so that one registry setup can serve several nodes. Variable names match without case, as on the platform. A reference to an unknown variable stays as written, and plain REG_SZ values keep their percent signs.

Two lookups here read text from the node's registry: `LocalComputerName` reads the value `kComputerNameValue`, and `GetUserDefaultLangID` reads "Locale". Both pass the value to `AsString`, which accepts REG_SZ and REG_EXPAND_SZ alike and returns the stored characters. The type is not looked at afterwards, so an expandable string is treated exactly like a plain one. The whole point of the expandable type is that its `%NAME%` references are replaced by whoever reads it, and neither lookup does that.

For the computer name the result is wrong but looks like a success. With REG_EXPAND_SZ "%NODE%" in the store and NODE set to NODE7 in the environment, `AsString` succeeds, the text is not empty, and `LocalComputerName` returns the six characters "%NODE%". The host name fallback is never reached. This matters beyond display, because the service code and the management client compare a requested node name with this answer. A request for NODE7 would therefore probably not be recognised as meaning the local machine.

The locale fails in a quieter way. "%NODE_LOCALE%" is 13 characters long, so the `text.size() > 8` test rejects it and the function returns `kUsEnglish`, even when the variable holds "00000411". A shorter reference such as "%LC%" passes the length test, but a percent sign is not a hexadecimal digit, so it is malformed text and gives US English too. The admin framework takes the primary language from this result, so a Japanese setup written this way is treated as an English one.

The right place for the fix is between `AsString` and the checks that follow it. I want one small helper, `ReadText`, that calls `AsString` and then expands the result only when `value.type` is REG_EXPAND_SZ. Both lookups call it where they call `AsString` now. Changing `AsString` itself would be wrong: it belongs to the registry store, and other readers of a value probably rely on getting the stored text back unchanged.

The type check is what keeps existing nodes safe. A REG_SZ value containing a percent sign is legitimate literal text, and it comes back exactly as before. An expandable value without any percent sign is also unchanged, because the expansion finds nothing to replace and copies the text through. The only values that read differently are expandable ones that refer to a variable the process really has.

Unknown variables need a decision. I could treat the value as unusable and fall through to the host name, but the platform leaves an unresolved reference in the text, and that is also what these functions answer today. Keeping it means "%NODE%" without NODE in the environment still gives "%NODE%", which at least shows an administrator what is missing. For the locale, an unresolved reference still ends in US English, through either the length limit or the digit check.

Variable names compare without case on the platform but with case on Linux. A plain `getenv` would miss a value that says "%Node%" when the environment has NODE. So `FindVariable` walks `environ`, splits each entry at its first equals sign and compares names with `EqualNoCase`. Linux can hold both NODE and Node at once, so an exact spelling wins wherever it stands in the list. Without an exact match, the first entry that matches without case is used. The walk costs a little more than `getenv`, but it happens only for a reference in an expandable value.

The scanning has a few cases that are easy to get wrong. A lone percent sign has no closing partner, so the rest of the text is copied as it is. In "50% of %NODE%" the first pair of signs encloses " of ", which is no variable. If the scan skipped past that closing sign, it would lose the real reference after it. Therefore a failed lookup copies the text up to the closing sign and lets that sign open the next reference, which yields "50% of NODE7". Each round moves the position forward, so the loop ends for any input.

"%%" encloses an empty name. `FindVariable` skips an environment entry that begins with an equals sign, so an empty name is never found and "%%" stays as two characters. A replaced value is not scanned again: if NODE holds "%OTHER%", the answer is "%OTHER%". One pass is the platform's behaviour, and it also means that two variables naming each other cannot cause an endless expansion.

The order relative to the existing checks matters. In `LocalComputerName`, `!name.empty()` has to judge the expanded text, so that a variable set to an empty string falls through to the host name instead of giving an empty computer name. In `GetUserDefaultLangID`, both the empty test and the limit of 8 digits must apply after expansion. The 13 characters of "%NODE_LOCALE%" then become the 8 characters "00000411", which pass and give 0x0411. A variable holding nine digits is still refused, so the value stays within 32 bits.

The environment is read as UTF-8 through `FromUtf8`, because wide text here meets the terminal as UTF-8 and not as the 8-bit code page. A malformed byte becomes the replacement character and does not fail the lookup. I do not shorten an expanded computer name, since a registry name is returned without any cut today. A variable holding a long name thus behaves like the same long name stored directly.

One consequence should be understood by whoever uses this: the answer now depends on the environment of the asking process. The cluster service and the administration programs of a node need the same variable, or they will disagree about the node's name. That is inherent in expandable values, and it touches only nodes that store one with a reference. Plain names remain independent of the environment. The comments above both lookups should state that the checks follow expansion, and the comment at the top should mention the replacement and the language, which it omits now.

Tests should store each value as REG_EXPAND_SZ with a variable set and expect "NODE7" and 0x0411. They should also store the same "%NODE%" as REG_SZ and expect it back literally, which pins the type check. Further cases worth having are an unknown variable, a variable set to an empty string giving the host name, a name differing only in case, both spellings present at once, and "50% of %NODE%". The tests have to restore the variables they set, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The computer's name from the node's registry, and the clock.
+// The computer's name and the user's language from the node's registry, where an expandable value has
+// its environment variables replaced, and the clock.
 #include "win32/sysinfo.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -21,6 +23,59 @@
 
 namespace zhk::win32 {
 namespace {
+
+// Finds the variable `name` in the process's environment. Names compare without case, as on the
+// platform. Where the environment holds several spellings the exact one wins, else the first one that
+// matches. False when there is none; a variable set to nothing is found, with empty text.
+bool FindVariable(std::u16string_view name, std::u16string* text) {
+  bool found = false;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::size_t equals = variable.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    const std::u16string spelling = FromUtf8(variable.substr(0, equals));
+    const bool exact = spelling == name;
+    if (!exact && (found || !EqualNoCase(spelling, name))) continue;
+    *text = FromUtf8(variable.substr(equals + 1));
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
+
+// Replaces each %NAME% by the text of that environment variable, in one pass: what a variable holds is
+// not expanded again. A reference to an unknown variable, "%%" and a lone '%' stay as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    std::u16string replacement;
+    if (FindVariable(text.substr(open + 1, close - open - 1), &replacement)) {
+      expanded += replacement;
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: in
+      // "50% of %NODE%" the text " of " is no variable, but NODE is.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// The text of a string value, with its variables replaced when the type is REG_EXPAND_SZ. A REG_SZ
+// keeps its percent signs. False when the value is not a string.
+bool ReadText(const registry::Value& value, std::u16string* text) {
+  if (!value.AsString(text)) return false;
+  if (value.type == REG_EXPAND_SZ) *text = ExpandVariables(*text);
+  return true;
+}
 
 // Keeps the host name up to its first dot, so "node7.example" yields the five letters of "node7",
 // case-folded. A failed call or an empty result gives LOCALHOST. The zeroed buffer and the size
@@ -39,7 +94,8 @@
 }  // namespace
 
 // The registry's name comes first; a missing store, key or value, a value that is not a string, or
-// an empty one falls through to the host name.
+// an empty one falls through to the host name. The name is checked after its variables are replaced, so
+// a reference to a variable set to nothing falls through as well.
 std::u16string LocalComputerName() {
   if (registry::Store* store = registry::NodeStore()) {
     registry::KeyId machine = 0, key = 0;
@@ -47,7 +103,7 @@
     std::u16string name;
     if (store->RootKey(registry::Root::LocalMachine, &machine) == ERROR_SUCCESS &&
         store->OpenKey(machine, kComputerNameKey, &key) == ERROR_SUCCESS &&
-        store->GetValue(key, kComputerNameValue, &value) == ERROR_SUCCESS && value.AsString(&name) &&
+        store->GetValue(key, kComputerNameValue, &value) == ERROR_SUCCESS && ReadText(value, &name) &&
         !name.empty()) {
       return name;
     }
@@ -76,7 +132,8 @@
 }  // namespace
 
 // Reads the locale as hexadecimal text: "00000409" becomes 0x0409. The limit of 8 digits keeps the
-// value within 32 bits, and text that is absent or malformed gives US English.
+// value within 32 bits, and text that is absent or malformed gives US English. The limit applies after
+// variables are replaced, so an expandable "%NODE_LOCALE%" may itself be longer than 8 characters.
 LANGID GetUserDefaultLangID() {
   constexpr LANGID kUsEnglish = 0x0409;
   zhk::registry::Store* store = zhk::registry::NodeStore();
@@ -85,8 +142,8 @@
   std::u16string text;
   if (!store || store->RootKey(zhk::registry::Root::CurrentUser, &user) != ERROR_SUCCESS ||
       store->OpenKey(user, zhk::win32::kInternationalKey, &key) != ERROR_SUCCESS ||
-      store->GetValue(key, u"Locale", &value) != ERROR_SUCCESS || !value.AsString(&text) || text.empty() ||
-      text.size() > 8)
+      store->GetValue(key, u"Locale", &value) != ERROR_SUCCESS ||
+      !zhk::win32::ReadText(value, &text) || text.empty() || text.size() > 8)
     return kUsEnglish;
   DWORD lcid = 0;
   for (char16_t c : text) {
